The tick labels on the report's charts can state a value the tick is not at. When ticks are 2.5 apart, the label at 7.5 reads 8; when they are 0.25 apart, 0.75 reads 0.8. On a 21-year axis a tick halfway between 2037 and 2038 is labelled 2038, and with 17 to 20 alternatives the bar chart puts numbered ticks between bars.

Labels should give the tick's own value, still with at most six decimals. Horizontal axes that pick their own step, and the bar charts, should use whole steps once ticks are more than one unit apart.

The fault starts in how TickText picks its number of decimals. For a Step of 1 or more it takes zero decimals, and below 1 it takes the ceiling of minus log10 of Step. That is the position of the step's first significant digit, which is enough only when the step has a single significant digit. Steps such as 1, 2, 5, 0.5 and 0.02 all pass that test.

NiceStep also returns 2.5 times a power of ten, although the comment above it promises only 1, 2 or 5. A step of 2.5 therefore gets no decimals, and a step of 0.25 gets one where it needs two. The comment hides exactly the case that TickText mishandles, so I want it to name the steps that really occur.

Take a frame with YMin 0 and YMax 13. The span over six steps is about 2.17, so YStep is 2.5 and the ticks sit at 0, 2.5, 5, 7.5, 10 and 12.5. Today the tick at 7.5 is labelled 8, and the ones at 2.5 and 12.5 are rounded to whole numbers as well. The grid line is in the right place and its label is wrong, so a reader who takes a value from the chart gets a wrong number.

The small steps behave the same way. With YMax at 1.3 the step is 0.25, minus log10 of that is about 0.6, and its ceiling is 1. The tick at 0.75 then reads 0.8. With two decimals it reads 0.75.

The right count is the smallest number of decimals that writes the step without a remainder. I find it by multiplying the step by ten until it is whole, within a relative tolerance of a billionth, and stopping at six. For 2.5 that takes one multiplication, for 0.25 two, for 0.02 two and for 0.5 one, while 1, 10 and 25 take none. The single-digit steps keep the decimals they have today, and the cap of six stays.

The tolerance is there because a step such as 0.1 is not exact in binary, and scaling it may land a rounding error away from a whole number. It is relative to the scaled step, so a tiny step is not mistaken for zero: 0.001 differs from its nearest whole number by its full size, and the loop goes on until it reaches 1.

Correct decimals alone do not make the horizontal axis good. Consider a year axis from 2029.5 to 2050.5. The span of 21 over nine steps is about 2.33, so the step is 2.5 and the ticks fall at 2030, 2032.5, 2035, 2037.5 and so on. Today 2037.5 is printed as 2038. With the decimals fixed it would read 2037.5, which is true but a poor label for a year.

DrawBars has the same problem in a plainer form. For 17 alternatives NiceStep gets 17 over 8, which is 2.125, and returns 2.5. The ticks start at XFirst, which is 1, so the next one lies at 3.5, between the third and the fourth bar. The std::max with 1.0 protects only against steps below one. Counts from 17 to 20 all end up at 2.5, and there alternative numbers appear where no alternative is.

For both I use a step of 2 in place of 2.5. Above 1, the only fractional step NiceStep yields is 2.5 itself, since 25 and 250 are already whole, so one range check covers it. The year axis above then has ticks at 2030, 2032 and on to 2050, and 17 bars get the numbers 1, 3, 5 and on to 17. I prefer 2 to 5 because it adds a few ticks instead of halving them: a span of 21 gets eleven short labels, which should fit the width of a page.

I considered dropping 2.5 from NiceStep altogether, which would be the shortest fix. However, the robustness page calls NiceStep itself with the same Y span and the same count of 6, and a value axis is well served by quarters once they are labelled correctly. Removing the factor would change the grid of vertical axes that only have a labelling fault, so NiceStep keeps its results and the whole-number rule applies only where it is wanted.

DrawPlot cannot tell a year axis from another horizontal axis except by its title, and guessing from text would be fragile. The rule therefore applies to every horizontal axis that picks its own step. An axis of pressures that used 2.5 now uses 2, which is just as readable. Steps of 1 and below are left alone, and a frame that sets XStep keeps that step and its XFirst.

The Y labels are walked twice today, once to measure the widest and once to draw, with the same loop written out both times. Now that the text carries more decimals, the measured text has to be exactly the drawn text, or a label could run into the rotated title. I build the ticks once, each as a value with its text, and use that list for measuring and drawing. The X axis uses the same helper. It computes each position as the first tick plus a multiple of the step, so rounding does not build up over a long axis, and it keeps the existing slack of a billionth of a step at the upper end.

One visible side effect is that labels such as 10.0 are wider than 10, so the left edge of the plot area moves right by the extra digits on axes with a step of 2.5. The width is measured from the labels, so the room adjusts itself. The robustness page probably derives its own offsets from the same step and TickText; that should still be checked, but the tick positions and their texts come out equal for both.

A test should pin TickText directly: 7.5 with a step of 2.5 gives 7.5, 0.75 with 0.25 gives 0.75, 5 with 2.5 gives 5.0, 0.5 with 0.5 gives 0.5, and 50 with 25 gives 50. NiceStep(13, 6) should still give 2.5. For the bar chart, a drawing of 17 values could be checked for tick marks below the odd-numbered bars and none between bars.

@@ -32,7 +32,9 @@
   return Font;
 }
 
-// Steps of 1, 2 or 5 times a power of ten, about Count of them over the span.
+// Steps of 1, 2, 2.5, 5 or 10 times a power of ten, about Count of them over the span. Multiples
+// of 2.5 or 0.25 need one decimal more than their size suggests, which TickText gives them; an
+// axis that counts whole things takes WholeStep instead.
 double NiceStep(double Span, int Count) {
   // A zero, negative, NaN or infinite span gives a step of 1.
   if (!(Span > 0) || !std::isfinite(Span))
@@ -48,10 +50,54 @@
   return 10 * Power;
 }
 
+namespace {
+
+// NiceStep for an axis that may count whole things, such as years or alternatives: a step above 1
+// is a whole number, so no tick falls between two years or two bars.
+double WholeStep(double Span, int Count) {
+  const double Step = NiceStep(Span, Count);
+  // Of the steps above 1 only 2.5 has a fraction; 25 and 250 are whole already. A step of 2 gives
+  // a few ticks more, where 5 would halve them.
+  return Step > 2 && Step < 3 ? 2 : Step;
+}
+
+// The fewest decimals that write Step without rounding it, capped at six.
+int StepDecimals(double Step) {
+  int Decimals = 0;
+  double Scaled = Step;
+  // The tolerance is relative, so the binary rounding of a step like 0.1 does not ask for more
+  // decimals and a tiny step is not taken for zero.
+  while (Decimals < 6 && std::fabs(Scaled - std::round(Scaled)) > Scaled * 1e-9) {
+    Scaled *= 10;
+    ++Decimals;
+  }
+  return Decimals;
+}
+
+// A tick of an axis: where it is and what is written beside it.
+struct TAxisTick {
+  double Value;
+  QString Text;
+};
+
+// The ticks from First through Last, Step apart.
+std::vector<TAxisTick> AxisTicks(double First, double Last, double Step) {
+  std::vector<TAxisTick> Ticks;
+  // The bound allows a billionth of a step of slack, so a tick at Last is not lost to rounding.
+  // Each value is reckoned from First, so rounding does not add up along the axis.
+  for (int I = 0; First + I * Step <= Last + Step * 1e-9; ++I) {
+    const double Value = First + I * Step;
+    Ticks.push_back({Value, TickText(Value, Step)});
+  }
+  return Ticks;
+}
+
+} // namespace
+
 QString TickText(double Value, double Step) {
-  // The decimals follow the step: a step of 0.5 shows one decimal, 0.02 shows two, and 1 or more
-  // shows none, capped at six.
-  const int Decimals = Step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(Step))));
+  // The decimals follow the step's own digits: steps of 0.5 and 2.5 show one decimal, 0.02 and
+  // 0.25 show two, and whole steps show none, capped at six.
+  const int Decimals = StepDecimals(Step);
   // Values within a billionth of a step of zero print as 0, so rounding left over from summed
   // steps never prints as a negative zero.
   if (std::fabs(Value) < Step * 1e-9)
@@ -119,15 +165,19 @@
   const double TitleHeight = QFontMetricsF(Title).height() + 4;
   P.setFont(Small);
   const QFontMetricsF M = P.fontMetrics();
-  // About six steps on Y and nine on X. A frame with XStep set uses its own step and first tick,
-  // as DrawBars does for whole alternative numbers.
+  // About six steps on Y and nine on X. X is often a year, so its steps above 1 are whole. A frame
+  // with XStep set uses its own step and first tick, as DrawBars does for whole alternative
+  // numbers.
   const double YStep = NiceStep(Frame.YMax - Frame.YMin, 6);
-  const double XStep = Frame.XStep > 0 ? Frame.XStep : NiceStep(Frame.XMax - Frame.XMin, 9);
+  const double XStep = Frame.XStep > 0 ? Frame.XStep : WholeStep(Frame.XMax - Frame.XMin, 9);
   const double XFirst = Frame.XStep > 0 ? Frame.XFirst : std::ceil(Frame.XMin / XStep) * XStep;
+  const std::vector<TAxisTick> YTicks =
+      AxisTicks(std::ceil(Frame.YMin / YStep) * YStep, Frame.YMax, YStep);
+  const std::vector<TAxisTick> XTicks = AxisTicks(XFirst, Frame.XMax, XStep);
   double LabelWidth = 0;
   // The labels are measured first, because the plot's left edge depends on the widest one.
-  for (double V = std::ceil(Frame.YMin / YStep) * YStep; V <= Frame.YMax + YStep * 1e-9; V += YStep)
-    LabelWidth = std::max(LabelWidth, M.horizontalAdvance(TickText(V, YStep)));
+  for (const TAxisTick& Tick : YTicks)
+    LabelWidth = std::max(LabelWidth, M.horizontalAdvance(Tick.Text));
   // The area's left edge leaves room for the rotated Y title, the labels and their gaps, and its
   // bottom leaves two text rows for the X labels and the X title.
   const QRectF Plot(Box.left() + M.height() + 4 + LabelWidth + 4, Box.top() + TitleHeight, 0, 0);
@@ -151,25 +201,22 @@
 
   // Grid, ticks and labels.
   const QPen Grid(QColor(220, 220, 220), 0.5);
-  // The loop bound allows a billionth of a step of slack, so a tick at YMax is not lost to
-  // rounding.
-  for (double V = std::ceil(Frame.YMin / YStep) * YStep; V <= Frame.YMax + YStep * 1e-9;
-       V += YStep) {
-    const double Y = YAt(V);
+  for (const TAxisTick& Tick : YTicks) {
+    const double Y = YAt(Tick.Value);
     P.setPen(Grid);
     P.drawLine(QPointF(Area.left(), Y), QPointF(Area.right(), Y));
     P.setPen(Qt::black);
     P.drawText(QRectF(Area.left() - LabelWidth - 6, Y - M.height() / 2, LabelWidth + 2, M.height()),
-               Qt::AlignRight | Qt::AlignVCenter, TickText(V, YStep));
-  }
-  for (double V = XFirst; V <= Frame.XMax + XStep * 1e-9; V += XStep) {
-    const double X = XAt(V);
+               Qt::AlignRight | Qt::AlignVCenter, Tick.Text);
+  }
+  for (const TAxisTick& Tick : XTicks) {
+    const double X = XAt(Tick.Value);
     P.setPen(Grid);
     P.drawLine(QPointF(X, Area.top()), QPointF(X, Area.bottom()));
     P.setPen(Qt::black);
     P.drawLine(QPointF(X, Area.bottom()), QPointF(X, Area.bottom() + 3));
     P.drawText(QRectF(X - 30, Area.bottom() + 3, 60, M.height()), Qt::AlignHCenter | Qt::AlignTop,
-               TickText(V, XStep));
+               Tick.Text);
   }
   P.drawText(QRectF(Area.left(), Area.bottom() + 4 + M.height(), Area.width(), M.height()),
              Qt::AlignCenter, Frame.XTitle);
@@ -254,8 +301,9 @@
   Frame.XTitle = "Alternative";
   Frame.XMin = 0.4;
   Frame.XMax = static_cast<double>(Values.size()) + 0.6;
-  // The tick step is at least 1, so 5 bars give NiceStep(5, 8) = 1 and a tick under every bar.
-  Frame.XStep = std::max(1.0, NiceStep(static_cast<double>(Values.size()), 8));
+  // The tick step is a whole number of at least 1, so every tick lies under a bar: 5 bars give a
+  // step of 1 and a tick under each, and 17 give a step of 2 and ticks under bars 1, 3, 5 to 17.
+  Frame.XStep = std::max(1.0, WholeStep(static_cast<double>(Values.size()), 8));
   Frame.XFirst = 1;
   TPlotLine Range;
   // Range exists only so that FitY sees the values; it is not drawn.
